When a user revalues an asset on the desktop, the dialog asks for a date, a value and a useful life without showing the fair-value configuration being replaced. The user has to look it up elsewhere, or risk choosing a date that is refused after OK. The dialog's field hints should show the current value, its useful life and the date the revaluation must come after.

The panel in `ColetarDados` is declared from `Parametros()` and goes straight into the modal request, so its items carry only the fixed descriptions that every asset gets. Nothing read from `PATCFGBEM` reaches the panel before it is shown. The start of the latest fair-value row probably matters only after OK, when the validation compares it with the chosen date. The user therefore finds out too late that a date is not acceptable, and never sees the value and useful life being replaced.

I want to add this information to the hints of the three existing items, right after they are declared. Changing `Parametros()` itself is not an option, because the web page takes its items from the same function and has no particular asset when they are declared. Prefilling the value and the useful life would be another way, but then a user could confirm the old figures without noticing, and an item left blank would no longer stand out as blank. A hint informs the user and leaves what the dialog returns untouched.

The query takes the company, the asset and `TIPOCONFIGURACAO = 2`, ordered by `DATAINICIAL` descending, and the first row is used. Rows without a start date have to be excluded, because PostgreSQL sorts nulls first in descending order and such a row would hide the real latest one. When no row is found, the date is invalid and the hints stay as declared, which leaves the refusal of such an asset to the later validation. A null `VALORSOCIETARIO` or `VIDAUTIL` is skipped, since converting it would show a misleading zero. The query only reads, and it runs before the dialog opens, so no lock is held while the user types. The hint is therefore only advice, and the check made when writing still decides.

Take an asset whose latest row starts on 2024-06-15, with a value of 1000 and a useful life of 60. Today the date, value and useful life hints say nothing about that row. With the new code, and the default regional settings, the date hint ends in "(posterior a 15/06/2024)", the value hint in "(atual: 1.000,00)" and the useful life hint in "(atual: 60)". The full date is worth showing even though the item asks for a month: 06/2024 is read as the first of June, which comes before the 15th, so July is the first month that satisfies the hint. For an asset with no fair-value row, the hints are the same under both versions.

A test can capture the panel in the modal responder and check the three hints for an asset with two fair-value rows, so that the later one must be chosen. A second case should use an asset with none and expect the declared hints. It is also worth checking that the items are still empty when the dialog opens, and that the hints from `Parametros()` used on the web page do not change. A later posted period may still cause a refusal, and the date hint does not promise otherwise.

@@ -22,6 +22,37 @@
 #include "TnTransacao.h"
 #include "Utilitarios.h"
 #include "VexaContabilizacaoMovimento.h"
+
+namespace
+{
+
+// Completes the dialog's hints with the asset's latest fair-value row, the one the revaluation
+// replaces. With no such row the hints stay as declared: ValidarOperacao refuses the asset later.
+void AcrescentarConfiguracaoAtual(TnPowerParam &painel, int codigoEmpresa, qint64 codigoBem)
+{
+    // Null starts are left out: PostgreSQL would sort them before the latest date.
+    const TResultadoSQL r = Nutildb::ConsultarSQL(
+        QStringLiteral("select DATAINICIAL, VALORSOCIETARIO, VIDAUTIL from PATCFGBEM where "
+                       "CODIGOEMPRESA = :pEmpresa and CODIGOBEM = :pCodigoBem and TIPOCONFIGURACAO = 2 and "
+                       "DATAINICIAL is not null order by DATAINICIAL desc"),
+        {codigoEmpresa, codigoBem});
+    const auto linha = r.Linhas.value(0);
+    const QDate inicio = linha.value(0).toDate();
+    if (!inicio.isValid())
+        return;
+    painel.Param(QStringLiteral("pData"))->Hint +=
+        QStringLiteral(" (posterior a %1)").arg(Nutil::FormatarData(inicio));
+    // A null value or life is not shown, since it would read as zero.
+    if (!linha.value(1).isNull())
+        painel.Param(QStringLiteral("pValor"))->Hint +=
+            QStringLiteral(" (atual: %1)")
+                .arg(Nutil::FormatFloat(QStringLiteral("#,##0.00"), linha.value(1).toDouble()));
+    if (!linha.value(2).isNull())
+        painel.Param(QStringLiteral("pVidaUtil"))->Hint +=
+            QStringLiteral(" (atual: %1)").arg(linha.value(2).toInt());
+}
+
+} // namespace
 
 TVexaServicoReavaliacao::~TVexaServicoReavaliacao()
 {
@@ -88,6 +119,8 @@
     // The first, unbound call only declares the items on the panel. After OK the second call binds
     // them to `valores`, and Vincular copies the panel's entries into it.
     Nparametros::Declarar(painel, Parametros());
+    // Only the hints change; the items still open empty.
+    AcrescentarConfiguracaoAtual(painel, FCodigoEmpresa, qint64(FCodigoBem));
     TnPedidoModal pedido(QStringLiteral("Informações para Reavaliação"), &painel);
     pedido.Largura = 350;
     pedido.Altura = 150;
